Subdivide, Open, Save As, Import and Export run inside their click handlers, and on a large mesh or file the window stops responding with the ordinary arrow still showing. Nothing tells the user that the command was accepted, so they may click again or think that the program has hung. Please show the wait cursor while these five commands work. It should start only after the file dialog has been accepted, give way to the normal cursor while a modal message box or question is open, and be gone when the command ends, including when writing a file fails.

Each of these handlers does its work synchronously on the GUI thread. `SpeedSubdivideClick` calls `SubdivideSelected` and goes on only when the new mesh is there. `Abrir1Click` calls `OpenModel` in the same way, and `A1Click` and `Export1Click` call `SaveAsCommand` and `ExportCommand`. No events are handled by these handlers in between, so for a large mesh the window is frozen while the pointer still looks like an invitation to click.

The "Geosphere" command is different, because its builder already reports its progress through the scene services, which have a progress window for long builds. I see no such reporting promised for subdividing, reading or writing. I therefore limit the change to the five commands and leave "Geosphere" with the indicator it has.

Qt has a direct tool for this: `QGuiApplication::setOverrideCursor` puts a cursor over the whole application, and `restoreOverrideCursor` takes it away. The calls work as a stack, so each one must be paired exactly. These handlers have several early returns, and two of them call functions that may throw, so pairing the calls by hand would be fragile. A small scope object whose destructor restores the cursor covers every way out.

The progress window would be the other candidate. It wants a number of steps and a call for each step, but `SubdivideSelected`, `OpenModel`, `SaveAsCommand` and `ExportCommand` are each one call from here, with nothing to count. A bar that stands at zero and then disappears would tell the user less than the cursor does. Moving the work to another thread would be a far larger change, since these commands work on `scene_` and some of them need the 3D view's context current.

The awkward part is message boxes. `SpeedSubdivideClick` can show one through `reportUndoLevelFailure` or `showResult`, and `SaveAsCommand` can ask its question through `confirmReplace` in the middle of the command. A failed read is reported from within `OpenModel`, where this handler has no point at which it could step in. An override cursor also applies to those boxes, so the user would be asked to press a button with a pointer that says to wait.

I solve that in the scope object instead of in each handler. Qt sends `QEvent::WindowBlocked` to a window when a modal window blocks it, and `QEvent::WindowUnblocked` when it is free again. `WaitCursorScope` installs itself as an event filter on the main window, hides the wait cursor on the first event and shows it again on the second. This works wherever the box is opened, so the core functions need to know nothing about cursors. The filter passes every event on through `QObject::eventFilter`, so the window still receives them all.

A `shown_` flag keeps the stack balanced. `show` does nothing when the cursor is already up, and `hide` does nothing when it is already down. If an exception leaves the scope while a box is open, the destructor does not pop a cursor that the object never pushed. The class derives from `QObject` only for the event filter. It has no signals or slots, so it needs no `Q_OBJECT` macro and can live in an unnamed namespace beside the handlers.

The place of the scope in each handler matters. In `Abrir1Click` and `Import1Click` it comes after the line that checks `Execute` and `FileName`, so a cancelled dialog or an empty name returns before any cursor appears. In `SpeedSubdivideClick` it comes after the `makeSurfaceCurrent` check. In `A1Click` and `Export1Click` it is the first statement of the `try` block, so an exception destroys it before the `catch` body runs and `showError` opens with the normal cursor.

Take opening a valid large model. Under the present lines the dialog closes, the arrow stays for the whole of `OpenModel`, and the handler returns. Under the new lines one override cursor is pushed as soon as the name is accepted, it stays up while the file is read and the rest of the handler runs, and it is popped on return. With the dialog cancelled, both versions return at the first line and the cursor never changes.

Now take Save As onto an existing file, with the answer "No". Today the question appears and nothing is written, with an arrow throughout. With the scope, `shown_` becomes true before `SaveAsCommand` starts, false when the question blocks the window, true again when the question closes, and false at the end of the `try` block. That makes two pushes and two pops, so the application is left without an override cursor. The answer itself reaches `SaveAsCommand` exactly as before.

A refused subdivision, for example while an element is being placed, shows the wait cursor only for the moment that `SubdivideSelected` takes to return. I accept that, because testing for the refusal beforehand would copy a rule that belongs to the core. The results, texts and order of the existing calls stay as they are in all five handlers.

A test should check that `QGuiApplication::overrideCursor()` is null after each command, including an export that throws. Within a command, a fake `takeUndoLevel` can observe that the wait cursor is set during a subdivision that takes an undo level. For the modal case the test needs a shown window and a real message box, closed by a timer that first checks that no override cursor is active. A fake `showError` that opens no window blocks nothing, so the cursor rightly stays up there. How the test platform delivers the blocking events still has to be checked.

@@ -1,6 +1,10 @@
 // The tool panel's and the File menu's commands that rebuild, subdivide,
-// open, save, import and export the scene.
+// open, save, import and export the scene.  Subdivide and the File menu's
+// commands show the wait cursor while they work.
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +22,55 @@
 #include "subdivision.h"
 
 namespace tavro {
+
+namespace {
+
+// Shows the wait cursor over the whole application for the life of the
+// scope, except while a modal window (an error, a question) blocks `window`:
+// its buttons are then used with the normal cursor, wherever in the command
+// it was opened.
+class WaitCursorScope : public QObject {
+public:
+    explicit WaitCursorScope(QWidget* window) : window_(window)
+    {
+        window_->installEventFilter(this);
+        show();
+    }
+    ~WaitCursorScope() override
+    {
+        window_->removeEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_) {
+            if (event->type() == QEvent::WindowBlocked) hide();
+            if (event->type() == QEvent::WindowUnblocked) show();
+        }
+        return QObject::eventFilter(watched, event);  // the window gets every event
+    }
+
+private:
+    // Override cursors stack up: `shown_` keeps one push to one pop.
+    void show()
+    {
+        if (shown_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void hide()
+    {
+        if (!shown_) return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    QWidget* window_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 void TFormMain::refreshAllScreenPoints()
 {
@@ -52,6 +105,7 @@
 void TFormMain::SpeedSubdivideClick()
 {
     if (!PanelCentro->makeSurfaceCurrent()) return;
+    const WaitCursorScope wait(this);
     const MeshResult r = SubdivideSelected(scene_, [this] { services_->takeUndoLevel(std::nullopt); });
     reportUndoLevelFailure();
     showResult(r);
@@ -100,6 +154,7 @@
 void TFormMain::Abrir1Click()
 {
     if (!OpenDialog1.Execute(this) || OpenDialog1.FileName.isEmpty()) return;
+    const WaitCursorScope wait(this);
     PanelCentro->makeSurfaceCurrent();
     // A file that cannot be read leaves the scene and its undo levels as they were.
     if (!OpenModel(scene_, OpenDialog1.FileName.toStdString(), programFolder_)) return;
@@ -119,6 +174,8 @@
                                      QMessageBox::Ok | QMessageBox::No) == QMessageBox::Ok;
     };
     try {
+        // Inside the try block: the cursor is back before the error shows.
+        const WaitCursorScope wait(this);
         SaveAsCommand(scene_, SaveDialog1.FileName.toStdString(), confirmReplace);
     } catch (const std::exception& e) {
         services_->showError(e.what(), "Error");
@@ -128,6 +185,7 @@
 void TFormMain::Import1Click()
 {
     if (!OpenDialog2.Execute(this) || OpenDialog2.FileName.isEmpty()) return;
+    const WaitCursorScope wait(this);
     PanelCentro->makeSurfaceCurrent();
     // A file that cannot be read leaves the scene, symmetry included, as it was.
     const auto untickSymmetry = [this] {
@@ -144,6 +202,7 @@
 {
     if (!SaveDialog2.Execute(this) || SaveDialog2.FileName.isEmpty()) return;
     try {
+        const WaitCursorScope wait(this);  // as in Save As
         ExportCommand(scene_, SaveDialog2.FileName.toStdString());
     } catch (const std::exception& e) {
         services_->showError(e.what(), "Error");
